type_text cannot type text outside Latin-1: a euro sign or a Cyrillic letter reaches the widget without its character, so tests cannot enter such names the way a user does. It also picks its target once. When no window is given, text keeps going to the old focus widget after a character moves the focus, and an open popup is ignored, unlike in press_key.

Typing should deliver each Unicode character as one key press and treat a line break as Return. Without a window, each character should go where the keyboard points at that moment. Latin-1 text typed into a window should arrive as it does today.

type_text looks up one widget, converts the UTF-8 text to a QString and hands both to QTest::keyClicks. That helper narrows each QChar with toLatin1 before it builds the key event. toLatin1 returns 0 for anything above 0xFF, so both the key code and the text of the event come from that 0. The limit lies in the Qt helper and not in our conversion, since QString::fromUtf8 has already decoded the character correctly by then.

Take the text "a€". Under the present lines, the first character gives a press of Qt::Key_A with the text "a", which is right. The euro sign is U+20AC, which toLatin1 turns into 0, so the widget gets no euro sign. A character beyond U+FFFF fares worse: the QString holds it as two surrogate units, and keyClicks treats those as two separate characters, both of which narrow to 0.

QTest::sendKeyEvent has an overload that takes a Qt::Key and a QString, and press_key already uses it when it has text to send. Nothing is narrowed there. I therefore split the text into code points with toUcs4 and send one stroke for each, with the character itself as the text. The alternative of sending one event that holds the whole text would be shorter, but pmtest.h promises that each character is a key press, and the layer turns every press into a WM_CHAR. One bulk event would skip what the tests are meant to exercise.

Each stroke also needs a key code. For code points up to 0xFF I keep QTest::asciiToKey, the table keyClicks itself relies on, so Latin-1 text gets the same codes as now. Computing a capital letter for that range instead would change a few of them: the capital of ÿ is U+0178, while its Qt key is 0xFF. Above 0xFF, Qt numbers character keys by the code of the capital letter, so QChar::toUpper gives the key. With that rule "ж" (U+0436) becomes key 0x0416 with the text "ж", and "€" becomes key 0x20AC with the text "€".

Line breaks need a decision of their own. As far as I know, asciiToKey has a key for a carriage return but none for a line feed, which is worth checking against the Qt version in use. A line feed is what a C++ test would naturally write, and on a keyboard it can only mean Return. I send Qt::Key_Return with the text "\r" for it, the same stroke a carriage return produces. A line feed directly after a carriage return adds nothing, so "x\r\ny" is three strokes: x, Return and y.

The second problem is the target. Without a window, the present code reads QApplication::focusWidget() once, before the first character. If the text is "\tb" and the Tab moves the focus to the next field, the b still lands in the field that was left. A real keyboard would deliver it to the new field. Looking the target up before each stroke fixes this, and the lookup is cheap enough that its cost does not matter in a test.

The lookup without a window should also agree with press_key, which prefers QApplication::activePopupWidget() over the focus widget when it sends text. type_text skips the popup today, so typing a menu's key letter with window 0 bypasses an open menu. I put the popup-then-focus choice into one small function that both callers use, so the two cannot drift apart again. For press_key the result is the same as before, because the function makes the same two checks in the same order.

When a window is given, the text still belongs to that window. Its widget is resolved again for each stroke through key_target, which follows the focus proxies, but a change of focus elsewhere does not redirect the text. Tests that fill a particular entry field therefore keep their meaning. If a character closes the window, key_target probably finds no peer any more, and typing stops there instead of carrying on with the remaining characters.

I do not add Shift for capital letters, although press_key uses Shift to choose the case of a letter. keyClicks sends capitals without modifiers today. Adding Shift would produce extra key events and probably set KC_SHIFT in the WM_CHAR, which existing tests could notice. The strokes are therefore sent with Qt::NoModifier and the press-and-release action keyClicks uses. Empty text still sends nothing, since there are no strokes to loop over.

Tests should type "aж€" and one character beyond U+FFFF into an entry field, and read the same text back. It is worth checking there how the layer fills the character half of WM_CHAR, which is 16 bits wide. The field probably receives the original key event through deliver_key, so its text should not depend on that half. Further cases should count one Return for "\n" and one for "\r\n", check that "\tb" typed without a window puts the b in the next field, and check that a letter typed with a popup menu open reaches the menu.

@@ -3,11 +3,15 @@
 // tests link this; the program itself never needs Qt's test library.
 #include <QAction>
 #include <QApplication>
+#include <QChar>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
 #include <QWindow>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "../pm_core.h"
 #include "../pm_internal.h"
@@ -21,6 +25,44 @@
   QWidget* w = detail::peer(hwnd);
   while (w && w->focusProxy()) w = w->focusProxy();
   return w;
+}
+
+// Where the keyboard's text goes at this moment: to an open popup, else to the
+// widget with the focus.
+QWidget* keyboard_target() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::focusWidget();
+}
+
+// One key press of a typed text.
+struct Stroke {
+  Qt::Key key;
+  QString text;
+};
+
+// The key that types a character. Qt numbers the keys of characters by the code
+// of the capital letter; for Latin-1 its test library has a table, which knows
+// the exceptions and the control characters.
+Qt::Key character_key(char32_t c) {
+  if (c <= 0xFF) return QTest::asciiToKey(static_cast<char>(c));
+  return Qt::Key(QChar::toUpper(c));
+}
+
+// A text (UTF-8) as key presses, one for each character, also for those that
+// take two units in a QString. A line break (LF, CR or CR LF) is one Return.
+std::vector<Stroke> strokes_of(const std::string& text) {
+  std::vector<Stroke> strokes;
+  const QList<uint> chars = QString::fromUtf8(text.c_str()).toUcs4();
+  char32_t before = 0;
+  for (const char32_t c : chars) {
+    if (c == U'\n') {
+      if (before != U'\r') strokes.push_back({Qt::Key_Return, QStringLiteral("\r")});
+    } else {
+      strokes.push_back({character_key(c), QString::fromUcs4(&c, 1)});
+    }
+    before = c;
+  }
+  return strokes;
 }
 
 }  // namespace
@@ -40,7 +82,7 @@
     QTest::keyPress(w, Qt::Key(qtKey), mods);
     QTest::keyRelease(w, Qt::Key(qtKey), mods);
   } else {
-    if (!w) w = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
+    if (!w) w = keyboard_target();
     if (!w) return;
     const QString t = QString::fromUtf8(typed.c_str());
     QTest::sendKeyEvent(QTest::Press, w, Qt::Key(qtKey), t, mods);
@@ -49,9 +91,14 @@
 }
 
 void type_text(HWND hwnd, const std::string& text) {
-  QWidget* w = hwnd ? key_target(hwnd) : QApplication::focusWidget();
-  if (!w) return;
-  QTest::keyClicks(w, QString::fromUtf8(text.c_str()));
+  // Not QTest::keyClicks: it narrows every character to Latin-1.
+  for (const Stroke& s : strokes_of(text)) {
+    // Looked up for each character: the one before may have moved the focus,
+    // opened or closed a popup, or closed the window.
+    QWidget* w = hwnd ? key_target(hwnd) : keyboard_target();
+    if (!w) return;
+    QTest::sendKeyEvent(QTest::Click, w, s.key, s.text, Qt::NoModifier);
+  }
 }
 
 void click(HWND hwnd, LONG x, LONG y, bool rightButton) {
